When a build reads a listing file that is already on disk, the user hears almost nothing of how far the reading has come. While MAME is writing the listing, the progress counts the machines a few times a second. While a listing is read from its file, the reading itself reports neither a count nor a share, so a large file can look like a hang. Please show progress there too: the percentage of the file read and the number of machines so far, or the number alone when the file's size is unknown. Short reads should stay as quiet as today.

There are two ways a listing reaches the parser in a build, and only one of them reports properly. When MAME produces it, `count_machines` looks at every piece of output and, once 300 milliseconds have passed since the last report, calls `set_progress` with the number of machines read and `set_progress_count` with that number against `expected`. When the listing comes from a file, the read callback in `parse_listing_file` only calls `fread`, checks for a read error and returns the byte count. It never uses `host` itself.

This matters because the build parses a complete listing left in the MAME folder without asking MAME again, so this route is a normal one. `parse_listing_file` does pass `host` on to `run_walk`, which keeps the window alive and probably sets one fixed text near the start. A window that repaints under an unchanging text still tells the user nothing about how long to wait, and a full MAME listing is a large file.

For a file, the natural measure is bytes. The size can be known before the first read, so a true percentage is available, whereas the number of machines in the file is not known until the end. I could count against the number of machines in the database being replaced, as the MAME route does, but `parse_listing_file` has no parameter for it, and its signature is declared in the header, which other code relies on. Bytes need nothing from the caller.

The machine count is still worth showing, because it is what the other route shows. There is no need to search the text for `<machine ` here. The parser appends records to `machines` as it goes, so the size of that list minus its size at the start is the number read so far. The subtraction matters because the function appends to whatever list it is given, and records that were there before must not be counted.

Both routes need the same pacing, and the MAME route keeps it in a local time point called `progress_told`. I would move that into a small class, `ProgressPace`, whose `due()` returns true at most once per 300 milliseconds and then restarts the interval. `count_machines` then asks `pace.due()` instead of comparing times itself. The present test is "at least 300 milliseconds", and `due()` refuses only below 300, so the boundary does not move. The texts and counts of that route stay as they are.

The place of the report inside the read callback needs some care. At the top of the callback, everything returned by the earlier calls should already have been parsed, so the byte total and the machine count describe the same point in the file. If the report came after `fread`, the percentage would include a piece whose machines are not yet in the list. I also require `handed > 0`, so nothing is reported before the first piece is through; otherwise a slow start before the first read could show a detailed text that the walk's own plain text probably replaces a moment later.

The size needs some defence. `file_size` returns a negative value for a missing path or a folder, and a device or pipe may report 0, so anything that is not positive becomes a total of 0. `set_progress_count` already defines a total of 0 as an end that is not known, and `tell_reading` then leaves the percentage out of the text, which also avoids a division by zero. If the file grows while it is read, `done` is capped at `total`, so the percentage never exceeds 100. Without a host, the size is not even asked for.

Take a file of 300,000,000 bytes, an empty list at the start, and a moment when 125,829,120 bytes have been handed over and 18,000 machines are in the list. Under the present lines the callback reads the next piece and says nothing. Under the new ones, if the interval has passed, the host gets "Processing XML Data... 41% (18000 machines read)" and the count 125,829,120 of 300,000,000. If the size were unknown, the text would be "Processing XML Data... 18000 machines read" with a total of 0.

A small listing that is parsed in under 300 milliseconds produces no additional call, because `ProgressPace` starts its interval when it is constructed. Workflows on small files should therefore see the same sequence of progress texts as before. A read error is still recorded in `read_errno` and returned as -1; the piece that failed may be added to `handed`, but that value should not be used again once the walk ends.

A test can use a host whose `keep_alive` sleeps long enough for the interval to pass, with a listing large enough to need several reads. It should check that the reported bytes never decrease or exceed the total, that the total is the file's size, and that a list holding records beforehand does not inflate the count. How the desktop treats `set_progress_count` when no console is open still has to be checked, though the interface says the count is shown only where the host has room for it.

@@ -298,6 +298,37 @@
            std::string(width - text.size() - left, ' ');
 }
 
+// Paces progress reports: however often the work passes by, the host is told a few times a
+// second at most.
+class ProgressPace {
+  public:
+    // True when the last report is long enough ago; the next interval then starts now.
+    bool due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - told_ < std::chrono::milliseconds(300)) return false;
+        told_ = now;
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point told_ = std::chrono::steady_clock::now();
+};
+
+// Tells how far the reading of a listing file has come: "Processing XML Data... 41% (18000
+// machines read)", without the percentage when the file's size is not known (total 0).
+void tell_reading(Host& host, std::uint64_t done, std::uint64_t total, std::size_t machines) {
+    const std::string count = std::to_string(machines) + " machines read";
+    std::string text = "Processing XML Data... ";
+    if (total > 0) {
+        done = std::min(done, total); // the file may have grown since its size was taken
+        text += std::to_string(done * 100 / total) + "% (" + count + ")";
+    } else {
+        text += count;
+    }
+    host.set_progress(text);
+    host.set_progress_count(done, total);
+}
+
 // What became of MAME's listing run.
 struct ListingRun {
     bool started = false;
@@ -372,7 +403,7 @@
     constexpr std::string_view machine_tag = "<machine ";
     std::string tag_carry;
     std::uint64_t machines_seen = 0;
-    auto progress_told = clock::now();
+    ProgressPace pace;
     const auto count_machines = [&](std::string_view piece) {
         // The kept tail is shorter than the tag: a tag found is never counted twice.
         std::string joined = std::move(tag_carry);
@@ -381,8 +412,7 @@
              at = joined.find(machine_tag, at + machine_tag.size()))
             ++machines_seen;
         tag_carry = joined.substr(joined.size() - std::min(joined.size(), machine_tag.size() - 1));
-        if (clock::now() - progress_told >= std::chrono::milliseconds(300)) {
-            progress_told = clock::now();
+        if (pace.due()) {
             host.set_progress("Loading XML Data... " + std::to_string(machines_seen) +
                               " machines read");
             host.set_progress_count(machines_seen, expected);
@@ -451,9 +481,19 @@
         return system_failure("The listing could not be read: " + path, errno,
                               FailureKind::Missing);
     int read_errno = 0;
+    // The progress is the share of the file's bytes, and the machines appended by this walk.
+    const std::int64_t size = host ? file_size(path) : 0;
+    const std::uint64_t total = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+    const std::size_t machines_before = machines.size();
+    std::uint64_t handed = 0; // bytes given to the parser
+    ProgressPace pace;
     Status result =
         run_walk(machines, roms, host, left_out, [&](char* buffer, int capacity) -> long {
+            // Everything handed over so far has been parsed: bytes and machines agree here.
+            if (host && handed > 0 && pace.due())
+                tell_reading(*host, handed, total, machines.size() - machines_before);
             const size_t n = std::fread(buffer, 1, static_cast<size_t>(capacity), f);
+            handed += n;
             if (n < static_cast<size_t>(capacity) && std::ferror(f)) {
                 read_errno = errno != 0 ? errno : EIO;
                 return -1;
